The PC-9801 machine tests leave much of what the console depends on unchecked. The blank-screen test reads one cell of each plane. No test senses a key without taking it, puts the cursor at an edge of the screen, or checks that writes to the attribute plane or the last cell reach the front end. A SHIFT state forced by one test is also not explicitly released. Please extend the tests to cover these areas, add a few more key codes including the ends of the half-width kana, and stop forced SHIFT from carrying over between tests.

The emulated PC-9801 serves a console that writes cells straight into text memory and uses the CRT and keyboard BIOS for the rest. The tests should therefore pin the parts of that contract where a slip is easiest: the edges of the screen, the second plane, and the difference between looking at a key and taking it. At present they mostly sample one comfortable point of each area.

The blank-screen test shows the weakness most plainly. It reads character cell 1999 and attribute cell 0, and nothing else in either plane. If boot filled only the first 80 attribute words, attribute cell 0 would still read 00E1h and the test would pass. Likewise, if character cell 0 held a leftover 0041h, the check on cell 1999 would still see 0020h. A loop over all 2000 cells of both planes catches both cases, and it still includes the two cells read today.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A plane that is wrong throughout would otherwise print up to 2000 failures. Stopping at the first bad cell and naming its number says enough, because the number shows directly whether the fill stopped early or started late.

The key-code table already has lower-case 'a' as 1D61h and a shifted 'Q' as 1051h. Each letter appears in only one case, so nothing shows that both cases of a letter share the high byte. Adding the shifted 'A' as 1D41h and plain 'q' as 1071h closes that: the high byte is the key and the low byte is the character. Both values follow from the entries already in the table.

The half-width kana have a single entry, U+FF71 giving 00B1h. The block of one-byte characters runs from U+FF61 to U+FF9F, which code page 932 places at A1h to DFh. A range test that is off by one at either end would not disturb U+FF71 at all, so the two ends are the useful inputs: 00A1h and 00DFh. I also add an empty KeyEvent, whose key is Key::none. The header documents 0 as the answer for no key, and the table can hold that like any other case.

The keyboard buffer needs a test of its own. int18_sense_key reports whether a key waits and hands back its code, while int18_read_key takes the key. If sensing consumed the key, a caller that looks first and reads afterwards would lose input. I push 1D61h and 3600h, sense twice, and expect 1D61h both times with two keys still waiting. Reading then gives 1D61h and leaves one key, and the next read gives 3600h and leaves none.

I put those codes in with push_key because it places them directly in the buffer, which keeps the test about the two BIOS services. The route from the terminal deserves one short check as well: a queued 'a' must not count as waiting before the idle call, and must read as 1D61h after it. I queue a single key there, so the check does not depend on how many keys one idle call delivers. The idle hook is set to noop, as other tests do, in case a service idles while the buffer is empty; without a hook the headless front end ends the run by throwing.

The forced SHIFT state is a different kind of problem. The shift test ends by calling set_shift_flags(0x01) and leaves it there. The front-end object is reassigned at the start of each test, but this value belongs to the machine. Whether the machine's own boot resets it still has to be checked. The tests should not depend on the answer, since a later test that reads the shift flags could otherwise see 01h for a key typed without SHIFT.

I call clear_shift_override in the shared boot helper, after the machine has booted. Clearing only at the end of the shift test would be weaker, because an ASSERT that stops a test early would skip the cleanup. The shift test also clears the override itself, but for another reason: it can then check that bit 0 goes back to 0. The last key read there is the tab without SHIFT and the headless front end does not hold SHIFT, so bit 0 has no reason to be set.

For the cursor, the interesting addresses are those where the division into row and column can go wrong. The address counts two bytes per cell, so 158 is the last cell of the first row and must show as column 80, row 1. Address 160 is the next cell and must show as column 1, row 2. An error that treats the width as 79 or 81, or that confuses bytes with cells, gives a different answer in at least one of these. Address 0 and the last cell, at 3998, cover the two ends, with 3998 giving column 80, row 25.

Each cursor case hides the cursor, sets the address and then shows the cursor again. That order keeps the test to what the services promise. It does not assume that the front end is told at once when a cursor that is already shown moves, which is a separate question. The test also reads cursor_address and cursor_shown, so a failure tells apart a machine that stored the wrong value and a machine that reported a right one wrongly.

The idle test covers direct writes to text memory with one character at offset 0. An implementation that compared only the character plane, or stopped before the last row, would pass it. I add a table with the first and last cell of each plane. For the attributes I write E5h over the boot value E1h, so the stored byte really differs. For the characters, 'Z' replaces the blank, so the last cell reads 005Ah afterwards.

Each of those cases calls idle once after the write and expects the change count to grow, then calls idle again and expects it to stay the same. The second half matters because a machine that reported a change at every idle would satisfy the first half without looking at memory. Reading the cell back through character_plane or attribute_plane confirms that the write landed in the intended word. I considered checking the rendered row too, but that would bring the colour and character conversion into a test about noticing writes.

The number of the last cell is needed in three tests, so I give it a name derived from pc98::columns and pc98::rows. The byte offset is then twice that number, which keeps the relation between cells and bytes easy to read. The expected terminal positions stay as literals, because deriving them with the same arithmetic as the machine would weaken the check. The opening comment should also mention the keyboard buffer and the text memory, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The PC-9801 machine: key codes of the PC keys standing for its own keys,
-// SHIFT with a shifted key, the CRT mode and the displayed cursor.
+// the keyboard buffer, SHIFT with a shifted key, the CRT mode, the displayed
+// cursor and the two planes of text memory.
 #include <gtest/gtest.h>
 
 #include "machine/msdos/msdos.hpp"
@@ -11,6 +12,9 @@
 using machine::terminal::Key;
 using machine::terminal::KeyEvent;
 namespace pc98 = machine::pc98;
+
+// The bottom right cell, counted from zero; its words start at byte 2 * last_cell of each plane.
+constexpr int last_cell = pc98::columns * pc98::rows - 1;
 
 // Installed as the idle hook by tests that call int28_idle themselves, so that idling adds no keys
 // or screen changes of its own.
@@ -28,6 +32,9 @@
     config.test_mode = true;
     machine::msdos::boot(config);
     pc98::boot();
+    // Forced shift flags belong to the machine, not to the front end replaced above, so they are
+    // released here for the test that starts.
+    pc98::testing::clear_shift_override();
     return front;
 }
 
@@ -43,9 +50,11 @@
     auto& front = boot();
     EXPECT_EQ(front.columns(), 80);
     EXPECT_EQ(front.rows(), 25);
-    // Cell 1999 is the last of the 80 x 25 = 2000 cells.
-    EXPECT_EQ(pc98::character_plane()[1999], 0x0020);
-    EXPECT_EQ(pc98::attribute_plane()[0], 0x00E1);
+    // All 80 x 25 = 2000 cells; the first wrong one ends the test instead of failing 2000 times.
+    for (int cell = 0; cell <= last_cell; ++cell) {
+        ASSERT_EQ(pc98::character_plane()[cell], 0x0020) << "cell " << cell;
+        ASSERT_EQ(pc98::attribute_plane()[cell], 0x00E1) << "cell " << cell;
+    }
     EXPECT_EQ(pc98::int18_get_crt_mode(), 0);
 }
 
@@ -79,6 +88,11 @@
         {k(Key::character, ' '), 0x3420}, {k(Key::character, 'a'), 0x1D61},
         {k(Key::character, 'Q', true), 0x1051}, {k(Key::character, '-'), 0x0B2D},
         {k(Key::character, U'\uFF71'), 0x00B1},
+        // The other case of the two letters above: the same key, another character.
+        {k(Key::character, 'A', true), 0x1D41}, {k(Key::character, 'q'), 0x1071},
+        // The first and the last half-width character, and no key at all.
+        {k(Key::character, U'\uFF61'), 0x00A1}, {k(Key::character, U'\uFF9F'), 0x00DF},
+        {KeyEvent{}, 0x0000},
     };
     // The low byte is the character where there is one: 'a' gives 1D61h, with 61h at the bottom,
     // while page_down gives 3600h. U+FF71 becomes the one-byte code B1h under a zero high byte.
@@ -88,6 +102,34 @@
     }
 }
 
+TEST(Pc98Keys, SenseLeavesTheKeyAndReadTakesIt) {
+    auto& front = boot();
+    front.idle_hook = noop;
+    uint16_t ax = 0;
+    ASSERT_EQ(pc98::testing::keys_waiting(), 0);
+    EXPECT_FALSE(pc98::int18_sense_key(&ax));
+    pc98::testing::push_key(0x1D61);
+    pc98::testing::push_key(0x3600);
+    // Sensing twice has to find the same key, with both still in the buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        ax = 0;
+        EXPECT_TRUE(pc98::int18_sense_key(&ax));
+        EXPECT_EQ(ax, 0x1D61);
+        EXPECT_EQ(pc98::testing::keys_waiting(), 2);
+    }
+    EXPECT_EQ(pc98::int18_read_key(), 0x1D61);
+    EXPECT_EQ(pc98::testing::keys_waiting(), 1);
+    EXPECT_EQ(pc98::int18_read_key(), 0x3600);
+    EXPECT_EQ(pc98::testing::keys_waiting(), 0);
+    EXPECT_FALSE(pc98::int18_sense_key(&ax));
+    // A terminal key enters the buffer at the idle call, not before.
+    front.queued = {k(Key::character, 'a')};
+    EXPECT_EQ(pc98::testing::keys_waiting(), 0);
+    pc98::int28_idle();
+    EXPECT_EQ(pc98::testing::keys_waiting(), 1);
+    EXPECT_EQ(pc98::int18_read_key(), 0x1D61);
+}
+
 TEST(Pc98Keys, ShiftTabIsTabWithShiftHeld) {
     auto& front = boot();
     front.idle_hook = noop;
@@ -102,6 +144,9 @@
     EXPECT_EQ(pc98::int18_shift_flags() & 0x01, 0x00);
     pc98::testing::set_shift_flags(0x01);
     EXPECT_EQ(pc98::int18_shift_flags(), 0x01);
+    // Once released, the forced value is gone; the last key read came without SHIFT.
+    pc98::testing::clear_shift_override();
+    EXPECT_EQ(pc98::int18_shift_flags() & 0x01, 0x00);
 }
 
 TEST(Pc98Crt, ModeAndCursor) {
@@ -125,6 +170,29 @@
     EXPECT_FALSE(front.cursor_visible);
 }
 
+TEST(Pc98Crt, CursorAtTheEdgesOfTheScreen) {
+    auto& front = boot();
+    // Byte addresses on either side of the first row's end, and both ends of the screen.
+    struct Case {
+        uint16_t address;
+        int column;
+        int row;
+    } cases[] = {
+        {0, 1, 1}, {158, 80, 1}, {160, 1, 2}, {2 * last_cell, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        pc98::int18_hide_cursor();
+        EXPECT_FALSE(pc98::testing::cursor_shown());
+        pc98::int18_set_cursor_address(c.address);
+        EXPECT_EQ(pc98::testing::cursor_address(), c.address);
+        pc98::int18_show_cursor();
+        EXPECT_TRUE(pc98::testing::cursor_shown());
+        EXPECT_EQ(front.cursor_column, c.column);
+        EXPECT_EQ(front.cursor_row, c.row);
+    }
+}
+
 TEST(Pc98Idle, DirectTextMemoryWritesReachTheFrontEnd) {
     auto& front = boot();
     front.idle_hook = noop;
@@ -142,4 +210,33 @@
     EXPECT_EQ(front.changes, before);
 }
 
+TEST(Pc98Idle, BothEndsOfBothPlanesReachTheFrontEnd) {
+    auto& front = boot();
+    front.idle_hook = noop;
+    pc98::int28_idle();
+    // Each value differs from what boot left in the cell: 20h or E1h.
+    struct Case {
+        uint16_t segment;
+        int cell;
+        uint8_t value;
+    } cases[] = {
+        {pc98::text_segment, 0, 'Z'},         {pc98::text_segment, last_cell, 'Z'},
+        {pc98::attribute_segment, 0, 0xE5},   {pc98::attribute_segment, last_cell, 0xE5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        SCOPED_TRACE(c.cell);
+        int before = front.changes;
+        pc98::far_ptr(c.segment, static_cast<uint16_t>(2 * c.cell))[0] = c.value;
+        pc98::int28_idle();
+        EXPECT_GT(front.changes, before);
+        const uint16_t* plane = c.segment == pc98::text_segment ? pc98::character_plane()
+                                                                : pc98::attribute_plane();
+        EXPECT_EQ(plane[c.cell], c.value);
+        before = front.changes;
+        pc98::int28_idle();
+        EXPECT_EQ(front.changes, before);
+    }
+}
+
 }  // namespace
